The four updater commands that answer directly (update_status, update_save_settings, update_dismiss_installed and update_install_when_idle) each repeat the same "has not started" check. The two that save a choice also repeat the sequence that alters the state, emits it and returns the view. That order matters, and with several copies a later correction can easily reach one command and miss another. Please have these commands share one statement of the check, and the two saving commands share one statement of the sequence. Answers, rejection texts, their precedence, file handling and what is emitted must stay as they are.

Each of the four commands that return run::Outcome directly opens with the same test: if app.updates is empty, it returns std::unexpected with the unavailable text. Three of them then bind *app.updates to a local reference called updates. Nothing in this opening differs between the commands, so it is one rule written four times. If the rule changes, for example in how the rejection is built, four places have to change together.

The second duplication is smaller but carries more meaning. update_save_settings and update_install_when_idle both finish by calling change() with a small lambda, then emit() with app.update_wiring, then returning view(). The only thing that differs is the member of Inner that the lambda assigns. The order of the three calls is deliberate, because the caller and every listener should get the state after the assignment, yet today that order is kept only by two functions happening to agree.

I want two small templates in the anonymous namespace, beside unavailable. with_updates takes the app and a callable, returns the rejection when there is no updater, and otherwise calls the callable with the Updates object. change_and_emit takes the app, the Updates object and an assignment, and performs change, emit and view in that order. Both are internal to this translation unit, so the handler signatures that commands/updates.hpp declares stay the same.

An alternative for the check is a function that returns either a pointer to the Updates object or the rejection. Each command would then still need its own test of that result and its own return, so the repeated line would only change its wording. Passing the body as a callable removes the branch from the commands altogether. The price is one more level of indentation in the longer bodies, which I accept because they are still short.

The precedence of rejections must survive. Today the test for the updater comes before args.required, so a call with bad arguments made before the updater exists is told that the updater has not started. I therefore keep the argument reading inside the callable rather than in front of with_updates. Take update_install_when_idle with app.updates empty and no "enabled" key. The present lines answer "The updater has not started.", and the new ones give the same text because the callable never runs. With the updater open and the key still missing, both forms return the error from args.required and leave the state alone.

For a successful call, take "enabled": true with the updater open. The present lines set inner.install_when_idle to true under the lock, emit once and return the view. In the new form the callable decodes the same value and hands change_and_emit a lambda that makes the same assignment, followed by the same single emit and the same view. With "enabled": false the path is identical and the member becomes false.

update_save_settings has one more ordering to protect: updates.json is written before memory is touched. The write stays in the command's own body, ahead of change_and_emit, so a failed write still returns written.error().to_json() with the settings in memory unchanged and nothing emitted. I do not want to move the write into the shared sequence, since update_install_when_idle writes no file. The comment that explains the ordering stays next to the write.

update_dismiss_installed looks like a third candidate for change_and_emit, but it is not one. It calls change() and returns view(), yet it never emits, and between those steps it removes update-installed.json. Sending it through the shared sequence would produce an extra event, which callers could notice. It therefore uses only with_updates and keeps its own change, removal and view. The name change_and_emit states the emit openly, so a reader can see why this command stays apart.

Two details of the language and the locking matter. A callable that returns both std::unexpected and a JSON value or an Outcome has no single deduced return type, so those lambdas need an explicit run::Outcome; the one in update_status returns only the view and can do without it. Also, change() holds a non-recursive std::mutex while it runs its argument, and emit() probably reads the same state under that mutex. change_and_emit must therefore call emit() after change() has returned, never from within the assignment. update_check is a coroutine that has to suspend while it checks, so a plain callable does not suit it, and I leave it alone.

Tests should pin down behaviour rather than the helpers. With no updater, each of the four commands should be rejected with "The updater has not started.", even when its arguments are also wrong. With one open, saving settings and setting install_when_idle should each emit once and return a view taken after the assignment, while dismissing should emit nothing. A failed write of updates.json should leave the settings in memory as they were. The opening comment of the file also needs a small correction, because the two emitting commands now reach emit() through change_and_emit.

@@ -1,7 +1,7 @@
 /*
  * Connects the updater commands to the Updates object held by the app. Commands that alter its
  * state edit Inner through change() and then return view(), so the caller gets the state after its
- * own edit; two of them also call emit() with the app's update wiring. Settings pass through the
+ * own edit; two of them do so through change_and_emit(), which also emits. Settings pass through the
  * Decoder specialization here and reach the disk before memory. Checking, installing and the busy
  * query are handed to free functions that take the wiring.
  */
@@ -35,47 +35,57 @@
 
 const char* const unavailable = "The updater has not started.";
 
-}  // namespace
-
-run::Outcome update_status(run::App& app, const run::Args&) {
+// Answers with f's outcome on the app's updater, or rejects without calling f when there is none.
+template <class F>
+run::Outcome with_updates(run::App& app, F f) {
     if (!app.updates) return std::unexpected(json::Ordered(unavailable));
-    return app.updates->view();
+    return f(*app.updates);
 }
 
-run::Outcome update_save_settings(run::App& app, const run::Args& args) {
-    if (!app.updates) return std::unexpected(json::Ordered(unavailable));
-    auto settings = args.required<::updates::UpdateSettings>("settings");
-    if (!settings) return std::unexpected(settings.error());
-    Updates& updates = *app.updates;
-    const auto text = json::dump_pretty(::updates::to_json(*settings));
-    // The file is written first: when that fails, the settings in memory stay as they were and
-    // nothing is emitted.
-    if (auto written = credentials::write_private_file(updates.dir / "updates.json", text); !written)
-        return std::unexpected(written.error().to_json());
-    updates.change([&](::updates::Inner& inner) { inner.settings = *settings; });
+// Emits only after change() has returned and released the lock; the view is the state after the edit.
+template <class F>
+run::Outcome change_and_emit(run::App& app, Updates& updates, F edit) {
+    updates.change(edit);
     updates.emit(app.update_wiring);
     return updates.view();
 }
 
+}  // namespace
+
+run::Outcome update_status(run::App& app, const run::Args&) {
+    return with_updates(app, [](Updates& updates) { return updates.view(); });
+}
+
+run::Outcome update_save_settings(run::App& app, const run::Args& args) {
+    return with_updates(app, [&](Updates& updates) -> run::Outcome {
+        auto settings = args.required<::updates::UpdateSettings>("settings");
+        if (!settings) return std::unexpected(settings.error());
+        const auto text = json::dump_pretty(::updates::to_json(*settings));
+        // The file is written first: when that fails, the settings in memory stay as they were and
+        // nothing is emitted.
+        if (auto written = credentials::write_private_file(updates.dir / "updates.json", text); !written)
+            return std::unexpected(written.error().to_json());
+        return change_and_emit(app, updates, [&](::updates::Inner& inner) { inner.settings = *settings; });
+    });
+}
+
 run::Outcome update_dismiss_installed(run::App& app, const run::Args&) {
-    if (!app.updates) return std::unexpected(json::Ordered(unavailable));
-    Updates& updates = *app.updates;
-    updates.change([](::updates::Inner& inner) { inner.installed.reset(); });
-    std::error_code ignored;
-    // The error_code overload reports a failed removal through its argument instead of throwing,
-    // so the command still returns the view.
-    std::filesystem::remove(updates.dir / "update-installed.json", ignored);
-    return updates.view();
+    return with_updates(app, [](Updates& updates) -> run::Outcome {
+        updates.change([](::updates::Inner& inner) { inner.installed.reset(); });
+        std::error_code ignored;
+        // The error_code overload reports a failed removal through its argument instead of throwing,
+        // so the command still returns the view.
+        std::filesystem::remove(updates.dir / "update-installed.json", ignored);
+        return updates.view();
+    });
 }
 
 run::Outcome update_install_when_idle(run::App& app, const run::Args& args) {
-    if (!app.updates) return std::unexpected(json::Ordered(unavailable));
-    auto enabled = args.required<bool>("enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    Updates& updates = *app.updates;
-    updates.change([&](::updates::Inner& inner) { inner.install_when_idle = *enabled; });
-    updates.emit(app.update_wiring);
-    return updates.view();
+    return with_updates(app, [&](Updates& updates) -> run::Outcome {
+        auto enabled = args.required<bool>("enabled");
+        if (!enabled) return std::unexpected(enabled.error());
+        return change_and_emit(app, updates, [&](::updates::Inner& inner) { inner.install_when_idle = *enabled; });
+    });
 }
 
 asio::awaitable<run::Outcome> update_busy(run::App& app, run::Args) {
